The benchmark takes a replayed frame as the cheapest way SDL can draw it, so a replay must not spend texture state calls that the frame does not need. The recording test only mentions this in a comment: a replay that set blend and colour before every draw would pass, and the floor would quietly rise. Please have the tests hold it on both back ends. After the first replay, a texture whose blend and colour stay the same through the frame must be left alone, and one whose blend or colour changes within the frame must still be drawn correctly in each replay.

The comment above the replay loop says that the first replay sets every texture's state and that the later ones set only what changes in the frame. This is the part of `SdlDrawRecording` that makes a replay cheap, and the class comment calls the replay the benchmark's floor. If the saving is lost, the floor rises, and every comparison against it looks better than it should.

Nothing in the loop can notice that loss. The `DrawRunCounter` passed to `replay` counts draws and runs, not calls to `SDL_SetTextureColorMod` or `SDL_SetTextureBlendMode`. The picture cannot tell either, because setting a texture to the state it already has changes no pixel. A replay that set everything before every draw would therefore pass as it stands.

The header of the recording states the rule I want to hold: blend and colour are set only where they differ from the texture's previous draw, and from the second replay on the previous draw of the frame's first one is the frame's last one. The rule has two sides. Skipping too little costs time, and skipping too much draws wrong colours, so I want one test for each side.

Measuring time would be the obvious way to check a saving, but a timing limit depends on the machine and the driver. A counter of state calls would be exact, but it would need a change in the recording itself, only for the sake of a test. SDL already offers what I need: it stores the colour, alpha and blend mode on the texture, and it hands them back when asked. So I can change the state between two replays and see whether the second one overwrites it.

For this I need the `SDL_Texture` itself, and the textures made through the device keep it private. The fixture therefore creates a small white texture directly on `device().sdlRenderer()` and passes it to the recording's public `copy`. The texture sits in a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter, held by a local variable of the test. It goes away before the fixture's renderer does, which matters because the recording holds only addresses and the texture belongs to that renderer.

The first test records two opaque red copies of one texture. After the first replay the colour reads {255, 0, 0, 255} and the blend mode reads `SDL_BLENDMODE_NONE`, so the initial setting is checked too. The test then sets the colour to blue and the mode to `SDL_BLENDMODE_ADD` and replays again. A replay that keeps the rule leaves {0, 0, 255, 255} and the add mode in place. One that sets state before each draw brings back red and `SDL_BLENDMODE_NONE`, and both final expectations fail.

The second test covers the opposite mistake, which is forgetting that the frame starts over. One texture is drawn red at x = 0 and green at x = 20, both opaque. When the first replay ends, that texture is green. If the next replay compared only neighbouring draws and skipped the first one, the copy at 0 would come out as 0x00ff00 instead of 0xff0000. The loop runs three times, so that two replays start from the state a previous one left.

Colour and blend can go wrong independently, so a second texture keeps its colour and changes only its blend. It is red at x = 40 with `Blend::Opaque` and red at x = 60 with `Blend::Add`. `paintOver` fills the window with magenta, so the opaque copy must show 0xff0000 and the added one 0xff00ff. If the add mode were carried over into the next replay, the copy at 40 would show 0xff00ff as well. If the mode were never switched to add, the copy at 60 would show 0xff0000. Each pixel therefore separates the right state from the wrong one.

The expected colours can be exact. The texels are white with full alpha, the modulation uses only 0 and 255, and the copies are not scaled, so no rounding comes into it. `shownAt` reads a single pixel at the centre of a copy, away from its edges, and masks the alpha out, because the alpha of a window's back buffer is not part of the question. Reading one pixel also avoids fetching the whole window for four colours. The read itself is wrapped in an expectation, so a failed read is reported rather than mistaken for black.

Both tests use `TEST_P` on the existing fixture, so they run on the `Gles2` and `Software` back ends like the picture comparison. The replay loop keeps its checks, and its comment now says where the claim is held. I also extend the class comment, because the fixture now covers the cost of the replay as well as its result. The new helpers use `std::vector` and `std::unique_ptr`, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "platform/render/SdlDrawRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
@@ -15,7 +19,8 @@
 using Backend = TestRenderer::Backend;
 
 // The benchmark's floor: a frame's submissions recorded at the device and issued again straight
-// to SDL make the same draws, the same runs and the same picture.
+// to SDL make the same draws, the same runs and the same picture, and after the first replay a
+// texture's blend and colour are set only where the frame changes them.
 class SdlDrawRecordingTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -31,6 +36,42 @@
         return b;
     }
     SdlRenderDevice& device() { return static_cast<SdlRenderDevice&>(r->renderer->device()); }
+
+    // A small white texture of the test's own, so that SDL can be asked for its state.
+    using OwnTexture = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+    static constexpr int kSide = 8;
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    OwnTexture whiteTexture() {
+        OwnTexture made(SDL_CreateTexture(device().sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STATIC, kSide, kSide),
+                        &SDL_DestroyTexture);
+        const std::vector<uint32_t> white(kSide * kSide, 0xffffffff);
+        if (made) SDL_UpdateTexture(made.get(), nullptr, white.data(), kSide * 4);
+        return made;
+    }
+    // Records one unscaled copy at (x, 0), opaque or added.
+    static void copyAt(SdlDrawRecording& into, const OwnTexture& texture, float x, Blend blend, Rgba color) {
+        const SDL_BlendMode mode = blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE;
+        into.copy(texture.get(), blend, mode, color, nullptr, SDL_FRect{x, 0, kSide, kSide}, 0, SDL_FLIP_NONE);
+    }
+    static Rgba colorOf(const OwnTexture& texture) {
+        Rgba c;
+        SDL_GetTextureColorMod(texture.get(), &c.r, &c.g, &c.b);
+        SDL_GetTextureAlphaMod(texture.get(), &c.a);
+        return c;
+    }
+    static SDL_BlendMode blendOf(const OwnTexture& texture) {
+        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        SDL_GetTextureBlendMode(texture.get(), &mode);
+        return mode;
+    }
+    // The colour (without alpha) in the middle of the copy at (x, 0).
+    uint32_t shownAt(int x) {
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(device().readPixels(IntRect{x + kSide / 2, kSide / 2, 1, 1}, argb));
+        return argb.empty() ? 0 : argb[0] & 0xffffff;
+    }
+
     // The window painted over, so that the replay has to draw every pixel again.
     void paintOver() {
         device().setTarget(nullptr);
@@ -88,7 +129,8 @@
     const auto tree = r->renderer->readFrame();
     ASSERT_TRUE(tree);
 
-    // The first replay sets every texture's state, the later ones only what changes in the frame.
+    // The first replay sets every texture's state, the later ones only what changes in the frame
+    // (held by the two tests below: neither the counts nor the picture would tell).
     for (int replay = 0; replay < 2; ++replay) {
         paintOver();
         DrawRunCounter issued;
@@ -101,6 +143,44 @@
     }
 }
 
+TEST_P(SdlDrawRecordingTest, LaterReplaysLeaveTheStateOfASteadyTextureAlone) {
+    const OwnTexture steady = whiteTexture();
+    ASSERT_TRUE(steady) << SDL_GetError();
+    SdlDrawRecording recording;
+    copyAt(recording, steady, 0, Blend::Opaque, kRed);
+    copyAt(recording, steady, 20, Blend::Opaque, kRed);
+    recording.replay(device().sdlRenderer());
+    EXPECT_EQ(colorOf(steady), kRed);
+    EXPECT_EQ(blendOf(steady), SDL_BLENDMODE_NONE);
+
+    // Changed behind the recording's back: a replay that set the state again would undo it.
+    SDL_SetTextureColorMod(steady.get(), kBlue.r, kBlue.g, kBlue.b);
+    SDL_SetTextureBlendMode(steady.get(), SDL_BLENDMODE_ADD);
+    recording.replay(device().sdlRenderer());
+    EXPECT_EQ(colorOf(steady), kBlue);
+    EXPECT_EQ(blendOf(steady), SDL_BLENDMODE_ADD);
+}
+
+TEST_P(SdlDrawRecordingTest, EveryReplaySetsTheStateThatChangesInTheFrame) {
+    // One texture changes its colour only, the other its blend only.
+    const OwnTexture recoloured = whiteTexture(), reblended = whiteTexture();
+    ASSERT_TRUE(recoloured && reblended) << SDL_GetError();
+    SdlDrawRecording recording;
+    copyAt(recording, recoloured, 0, Blend::Opaque, kRed);
+    copyAt(recording, recoloured, 20, Blend::Opaque, kGreen);
+    copyAt(recording, reblended, 40, Blend::Opaque, kRed);
+    copyAt(recording, reblended, 60, Blend::Add, kRed);
+    // From the second replay on, each texture comes in with the state of the frame's last draw.
+    for (int replay = 0; replay < 3; ++replay) {
+        paintOver();
+        recording.replay(device().sdlRenderer());
+        EXPECT_EQ(shownAt(0), 0xff0000u) << replay;
+        EXPECT_EQ(shownAt(20), 0x00ff00u) << replay;
+        EXPECT_EQ(shownAt(40), 0xff0000u) << replay;
+        EXPECT_EQ(shownAt(60), 0xff00ffu) << replay;  // red added to the magenta beneath
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SdlDrawRecordingTest, ::testing::Values(Backend::Gles2, Backend::Software),
                          [](const auto& info) { return std::string(testing::backendName(info.param)); });
 
